The end-to-end rules test runs four votes against the simulator, and each of them has deciding switched on and no quorum set. It also claims that the bytes match those of a vote without rules, yet no such vote takes place. Please extend the run, in both languages, with votes under a quorum by units and a quorum by percentage that are met, a majority taken of the units present, and a last vote with deciding switched off again. Check the figures behind each decision too, so that a wrong threshold shows up as a number.

The present loop opens the rules dialog before each vote, ticks `decideBox`, picks a majority and a base, and presses OK. It then starts the vote and waits until the decision line shows a fixed sentence. That covers the path from dialog to sentence well, but only for a narrow set of rules. `decideBox` is always set to true, no quorum control is touched, and the bases in the table are `Base::Cast` and `Base::Panel`, never `Base::Present`.

The closing checks also promise more than they prove. The comment says that each unit was read with the bytes of a vote without rules, but all four votes are decided votes. If the console kept deciding after the operator had cleared the box, this run would still pass. I want a real vote without rules on the same console, placed after the decided ones so that the dialog has to switch deciding off again.

I keep one loop and extend its table. A second test function would need its own console and simulator, and it would lose the most useful property of this run, which is that rules change between votes on a console that stays up. The simulator's log is cumulative, so the existing counting by `votes` simply carries on.

The first new case asks for a quorum of 4 units and an absolute majority of the units present. No sign-in is read in this run, so attendance is the number of units that answered. Four units have keys, and unit 11 probably answers as well, with no key. I do not want the check to depend on that, so I choose numbers that hold either way: a quorum of 4 is met by 4 or 5 units, and more than half of 4 or of 5 is 3 votes. Three Yes votes are therefore adopted in both situations.

The second new case uses a percentage that does not divide evenly. With 5 units on the panel, 61 % is 3.05 units, and since the rule says at least that share, 4 must be present. A calculation that rounded down would give 3. I pair it with three quarters of the panel, which is 3.75 and so needs 4 votes. Three Yes votes are rejected, which also shows that a met quorum does not adopt a motion by itself.

A quorum of 6 units would be the obvious third case, because five units can never meet it. However, the console warns about rules that cannot be met when a vote starts. How the recording notifier files that warning still has to be checked, and this test ends by requiring an empty error list. I would rather leave that list strict than make room in it for an expected message, so both quorums here are ones the panel can meet.

The existing four cases keep their literal sentences, because those are independent of the program's own text function. For the two quorum cases I do not want to guess the wording. There the test waits until the decision line is visible and the result line is complete, and then asks `voting::decisionText` for the sentence that belongs to the vote's own decision. This proves that both views show that decision, but it cannot prove that the decision itself is right.

That proof comes from the figures. Each case states its outcome, the votes needed and the units the quorum asks for, and these are compared with `vote.decision()`. The simple majority needs 2, one more than the single No. The absolute majority of the panel needs 3, two thirds of the panel need 4, and three quarters of the votes cast need 3. Without a quorum the number of units asked for is 0. These expectations are written by hand in the table, so the two quorum cases do not merely compare the program with itself.

The link between dialog and vote deserves its own check. I take `shownRules()` just before OK is pressed and compare it with `rulesInForce()` straight after the start. When a setting is lost on the way, the failure then appears at that point. It does not surface several seconds later as a puzzling sentence. The quorum figures complement this, since they would also expose a dialog that misreads its own controls.

The vote without rules needs a different wait, because there is no sentence to wait for. A `QSignalSpy` on `collectionEnded` reports that the last unit has been read. A decision would appear one read's time later, so the test lets the event loop run for `CollectMs` plus `Margin`, which is 1700 ms, before it looks. Checking immediately after the signal would pass even if a decision were about to appear.

After that wait the page's decision line must still be hidden. For the projection I accept a hidden line or an empty one, since what matters to the audience is that no sentence is shown. The outcome must be `Outcome::None`. The result line is compared in both views exactly as for a decided vote, so in Chinese it still has to read 同意:3 with 不同意:1, and the log must hold one more close.

The tallies behind the result line can be checked for each of the seven votes at little cost. Three Yes, one No and no abstention make 4 votes cast, and the panel holds 5 units. These two numbers are the bases of most thresholds in the table. If one of them moved, the failure would name the cause more directly than a changed sentence does.

The time limit now serves more than one wait, so I give it a name beside `Margin`. Its value stays at 2000 + 1200 + 1500 + 1000 = 5700 ms. The comment about stale text has to be narrowed to the fixed sentences, because the computed ones are fetched only after the new decision has appeared. The two read counts at the end become `votes` where they were 4, so each of the two units must have been read seven times in all.

The cost is run time. Each language runs three more votes on the real clock, each with a 2-second duration plus the collection, and the last one adds its 1.7-second pause. Any time limit that the test runner sets for this program should be checked against that. I accept the cost, because the alternative of a virtual clock is ruled out when a simulator answers, and only a real run shows that votes with and without rules put the same reads on the wire.

@@ -1,7 +1,8 @@
 /*
- * Runs four votes in a row on one console and one simulator, once per language, setting a
- * different majority rule through the dialog before each. Every vote gets the same keys, so the
- * result line must stay the same while the decision sentence changes. The simulator's log is
+ * Runs seven votes in a row on one console and one simulator, once per language, setting the
+ * rules through the dialog before each: four majorities, two more with a quorum, and at last no
+ * deciding at all. Every vote gets the same keys, so the result line must stay the same while the
+ * decision sentence changes, and goes with the last vote. The simulator's log is
  * cumulative, and its counts are therefore compared with the number of votes so far.
  */
 #include "voting_ui/windows.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -24,6 +27,8 @@
 
 // A loaded two-core machine may run the console this much behind the protocol's clock.
 constexpr int Margin = 1500;
+// From the start of a vote to its end: 2000 + 1200 + 1500 + 1000 = 5700 ms.
+constexpr int VoteLimit = 2000 + 6 * 200 + Margin + 1000;
 
 // Units 3 to 11 on the chain and on the panel; keys 1, 1, 1, 2 and none.
 test::ConsoleRig::Options meeting(bool english)
@@ -40,12 +45,18 @@
 }
 
 // One case: what to select in the dialog, and the decision sentence expected in each language. The
-// sentences are UTF-8 and are decoded where they are compared.
+// sentences are UTF-8 and are decoded where they are compared. Without a sentence, the line must
+// say what decisionText makes of the vote's decision.
 struct Rule {
     voting::Majority majority;
     voting::Base base;
     const char *chinese;
     const char *english;
+    voting::Outcome outcome;  // None: the vote runs with deciding switched off
+    int needed;               // votes for the first option
+    voting::Quorum quorum = voting::Quorum::None;
+    int quorumAmount = 0;  // units or percent, as typed in the dialog
+    int quorumNeeded = 0;  // units
 };
 
 }  // namespace
@@ -77,19 +88,34 @@
         page.option2Edit->setText(english ? QStringLiteral("No") : QStringLiteral("不同意"));
         page.durationBox->setValue(2);
 
+        const voting::VoteProcedure &vote = rig.core().vote();
         // Keys 1, 1, 1, 2 and none: four votes cast among five units.
         const Rule rules[] = {
             {voting::Majority::Simple, voting::Base::Cast, "通过：同意 3，不同意 1（简单多数）",
-             "Adopted: Yes 3, No 1 (simple majority)"},
+             "Adopted: Yes 3, No 1 (simple majority)", voting::Outcome::Adopted, 2},
             {voting::Majority::Absolute, voting::Base::Panel,
              "通过：同意 3，需至少 3（过半数，全部单元 5）",
-             "Adopted: Yes 3, 3 needed (absolute majority of 5 units on the panel)"},
+             "Adopted: Yes 3, 3 needed (absolute majority of 5 units on the panel)",
+             voting::Outcome::Adopted, 3},
             {voting::Majority::TwoThirds, voting::Base::Panel,
              "未通过：同意 3，需至少 4（三分之二多数，全部单元 5）",
-             "Rejected: Yes 3, 4 needed (two-thirds majority of 5 units on the panel)"},
+             "Rejected: Yes 3, 4 needed (two-thirds majority of 5 units on the panel)",
+             voting::Outcome::Rejected, 4},
             {voting::Majority::ThreeQuarters, voting::Base::Cast,
              "通过：同意 3，需至少 3（四分之三多数，投票数 4）",
-             "Adopted: Yes 3, 3 needed (three-quarters majority of 4 votes cast)"},
+             "Adopted: Yes 3, 3 needed (three-quarters majority of 4 votes cast)",
+             voting::Outcome::Adopted, 3},
+            // Without a sign-in the units present are those that answered, at least the four that
+            // voted. More than half of 4 or of 5 is 3.
+            {voting::Majority::Absolute, voting::Base::Present, nullptr, nullptr,
+             voting::Outcome::Adopted, 3, voting::Quorum::Units, 4, 4},
+            // 61 % of 5 units is 3.05, rounded up to 4. The quorum is met, the majority is not:
+            // three quarters of 5 is 3.75.
+            {voting::Majority::ThreeQuarters, voting::Base::Panel, nullptr, nullptr,
+             voting::Outcome::Rejected, 4, voting::Quorum::Percent, 61, 4},
+            // Last, so that the dialog has to switch the deciding off again.
+            {voting::Majority::Simple, voting::Base::Cast, nullptr, nullptr,
+             voting::Outcome::None, 0},
         };
         // The English run leaves the third option untouched, so its line carries the label
         // VoteContent3.
@@ -102,11 +128,23 @@
         for (const Rule &rule : rules) {
             QTest::mouseClick(page.rulesButton, Qt::LeftButton);
             QVERIFY(dialog.isVisible());
-            dialog.decideBox->setChecked(true);
+            const bool decides = rule.outcome != voting::Outcome::None;
+            dialog.decideBox->setChecked(decides);
             // Entries are found by their stored enum value, so the order of the lists does not
             // matter.
             dialog.majorityList->setCurrentIndex(dialog.majorityList->findData(int(rule.majority)));
             dialog.baseList->setCurrentIndex(dialog.baseList->findData(int(rule.base)));
+            if (rule.quorum == voting::Quorum::Units) {
+                dialog.quorumUnitsButton->setChecked(true);
+                dialog.quorumUnitsEdit->setValue(rule.quorumAmount);
+            } else if (rule.quorum == voting::Quorum::Percent) {
+                dialog.quorumPercentButton->setChecked(true);
+                dialog.quorumPercentEdit->setValue(rule.quorumAmount);
+            } else {
+                dialog.quorumNoneButton->setChecked(true);
+            }
+            const voting::VoteRules shown = dialog.shownRules();
+            QSignalSpy ended(&vote, &voting::VoteProcedure::collectionEnded);
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
 
@@ -114,23 +152,50 @@
             ++votes;
             // The new vote must hide the previous decision at once, before any answer is in.
             QVERIFY(page.decisionLine->isHidden());
-            const QString expected = QString::fromUtf8(english ? rule.english : rule.chinese);
-            // The four sentences differ, so text left from the previous vote cannot end this wait.
-            // The limit is 2000 + 1200 + 1500 + 1000 = 5700 ms.
-            QTRY_COMPARE_WITH_TIMEOUT(page.decisionLine->text(), expected,
-                                      2000 + 6 * 200 + Margin + 1000);
-            QCOMPARE(projection.decisionLine->text(), expected);
-            QVERIFY(!page.decisionLine->isHidden());
-            QVERIFY(!projection.decisionLine->isHidden());
+            QVERIFY(vote.rulesInForce() == shown);
+            const voting::Decision *none = nullptr;
+            Q_UNUSED(none);
+            if (decides) {
+                QString expected = QString::fromUtf8(english ? rule.english : rule.chinese);
+                if (expected.isEmpty()) {
+                    QTRY_VERIFY_WITH_TIMEOUT(!page.decisionLine->isHidden(), VoteLimit);
+                    QTRY_COMPARE(page.resultLine->text(), resultLine);
+                    expected = voting::decisionText(vote.decision(), shown, vote.figures(),
+                                                    page.option1Edit->text(),
+                                                    page.option2Edit->text(),
+                                                    rig.core().language());
+                }
+                // The fixed sentences differ, so text left from the previous vote cannot end this
+                // wait.
+                QTRY_COMPARE_WITH_TIMEOUT(page.decisionLine->text(), expected, VoteLimit);
+                QCOMPARE(projection.decisionLine->text(), expected);
+                QVERIFY(!page.decisionLine->isHidden());
+                QVERIFY(!projection.decisionLine->isHidden());
+                QCOMPARE(vote.decision().needed, rule.needed);
+                QCOMPARE(vote.decision().quorumNeeded, rule.quorumNeeded);
+                QVERIFY(vote.decision().present >= rule.quorumNeeded);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), VoteLimit);
+                // A decision would come one read's time after the last unit was read.
+                test::SimProcess::waitFor(voting::VoteProcedure::CollectMs + Margin);
+                QVERIFY(page.decisionLine->isHidden());
+                QVERIFY(projection.decisionLine->isHidden()
+                        || projection.decisionLine->text().isEmpty());
+            }
+            QCOMPARE(int(vote.decision().outcome), int(rule.outcome));
+            QCOMPARE(vote.figures().cast(), 4);
+            QCOMPARE(vote.figures().panel, 5);
             QCOMPARE(page.resultLine->text(), resultLine);
             QCOMPARE(projection.resultLine->text(), resultLine);
             // Exactly one close for each vote started.
             QCOMPARE(rig.sim.count(QRegularExpression(QStringLiteral("close vote$"))), votes);
         }
-        // Every unit was read once per vote, with the bytes of a vote without rules.
-        QCOMPARE(rig.sim.count(QRegularExpression(QStringLiteral("DIRECT B1 03 0A 00 C3 "))), 4);
-        // Unit 11 appears as 0B, in hexadecimal; four votes give four reads.
-        QCOMPARE(rig.sim.count(QRegularExpression(QStringLiteral("DIRECT B1 0B 0A 00 C3 "))), 4);
+        // Every unit was read once per vote, with the same bytes in the vote without rules.
+        QCOMPARE(rig.sim.count(QRegularExpression(QStringLiteral("DIRECT B1 03 0A 00 C3 "))),
+                 votes);
+        // Unit 11 appears as 0B, in hexadecimal.
+        QCOMPARE(rig.sim.count(QRegularExpression(QStringLiteral("DIRECT B1 0B 0A 00 C3 "))),
+                 votes);
         QVERIFY2(rig.notifier.errors.isEmpty(), qPrintable(rig.notifier.errors.join('\n')));
     }
 };
